The fake text element in the input tests records the edits it is given but never carries them out. Its text and selection stay as constructed, and marked text is always reported as starting at offset 0. The tests can therefore check that an edit was requested, but not what it leaves behind, so a wrong range or cursor after a commit, a composition or a deletion goes unnoticed. The fake should behave like a real text field. The tests should also check the resulting text, cursor and marking, including around characters outside the BMP.

`FakeHandler` stands in for the focused text element, and its two edit methods do very little. `replace_text_in_range` pushes a line onto `log` and resets `marked_`. `replace_and_mark_text_in_range` pushes a line and sets `marked_` to a range that starts at 0 and is as long as the new text. Neither one touches `text_` or `selection_`, and the comment above them says so for the text.

The consequence is that the tests can only check requests. The commit test emits "日本" and compares the log with one line, `replace selection "日本"`. After that the fake still holds an empty string with the selection at 0..0, so a second commit or a following query would run against a state that no real text field would be in. Sequences are where unit mistakes accumulate, because each step starts from the offsets that the previous step left.

The deletion case shows the same limit. For "a😀bcd" with the cursor at unit 4, `surrounding_delete_range(handler, -2, 2)` is expected to be 1..4. If that range is passed to the present `replace_text_in_range` with an empty string, `surrounding_text` still returns "a😀bcd" with `cursor_byte` 6. Once the fake carries out the edit, the text is "acd", the cursor is at unit 1, and `cursor_byte` is 1.

I want the fake to keep logging exactly as it does now and to apply the edit as well. The log wording has to stay, because it distinguishes a missing range from an explicit one, and the final text alone cannot show that difference. The log and the resulting state answer two separate questions, so the tests should check both.

An alternative is to leave the fake alone and have each test construct a new one holding the state expected after an edit. That would put the answer into the test by hand and would prove nothing about a range fitting the text it came from. A second, editable fake beside this one is also possible, but the two would share nearly all their code, and readers would have to work out which one a test needs.

Applying an edit needs the same conversion that `text_for_range` already does: limit the UTF-16 range to the text, then turn both ends into byte offsets. I move those two steps into small private helpers and let the query and the edits share them. If the query and the edit converted offsets differently, a test could fail because of the fake and not because of the program. The query's result does not change, and `adjusted` still receives the clamped range.

The missing range needs a decision. The comment in `describe` says that it stands for the current selection, which is right as long as nothing is being composed. During a composition the selection is only a cursor inside the marked text, so a second preedit written at the selection would be inserted into the first one and the text would pile up. The fake therefore takes the marked range first and falls back to the selection. The log keeps the word "selection" for both cases, and the comment has to explain that.

The cursor passed along with marked text also needs an interpretation. `preedit_cursor_utf16` counts from the start of the preedit, and its result is probably what the window passes as the new selection. I therefore treat that range as relative to the new text and add the position where the text was written. With "a😀b" and the cursor at unit 3, marking "に" with cursor 1 gives "a😀にb", a mark at 3..4 and a selection at 4..4. The present code would report the mark as 0..1, which covers the "a".

Two smaller cases remain for marking. When no cursor is passed, it goes to the end of the new text, just as it does after a plain replacement. When the preedit becomes empty, no mark remains, whereas the present lines would leave an empty one at 0..0. An abandoned composition should leave the field as it was before, and a test can state that directly by marking "n" and then marking an empty string.

The first new test covers the fake itself, because every later expectation rests on it. It replaces a reversed selection over the emoji, then replaces an explicit range whose end, 99, lies past the text. The first step turns "a😀bcd" into "aébcd" with the cursor at 2. The second replaces 3..99, which clamps to 3..5, and gives "aéb😀" with the cursor at 5. The log keeps the range as it was requested, so the clamping does not hide what was asked for.

For deletions I prefer a sequence over more isolated calls. From "a😀bcd", deleting one character before the cursor removes "b", and doing it again removes both units of the emoji. Deleting one character at the cursor then removes "c" and leaves "ad". Each step takes its range from `surrounding_delete_range` on the state that the last step left, and then checks what `surrounding_text` reports. With a single character left before the cursor, a request that starts two characters back must still be refused.

The long-text test gains a step where bytes and units differ within the excerpt. Its present text is all "x", so a mix-up of the two units would pass unnoticed. Committing "é" at unit 1000 moves the cursor to 1001, and the excerpt then starts at `1001 - kSurroundingContext`. The 256 units before the cursor take 257 bytes, so `cursor_byte` must be `kSurroundingContext + 1`. Writing "!" at the very end also pins that the excerpt stops where the text does.

On the window side, the commit test can now check that "日本" arrived with the cursor behind it, and that a second commit of "語" continues from there. A further window test starts from a selected emoji and letter and commits "é" over them. I keep composition out of the window tests. The preedit string comes from the real input method context, so emitting `preedit-changed` by hand would not supply a text, and how the window commits over a mark would still have to be checked. The composition steps call the fake directly instead.

The new expectations rest on the documented contract of the translation functions and on the behaviour that the existing checks already establish. I avoid two questions that the contract leaves open: what `surrounding_text` returns for an empty text, and whether it treats marked text specially. The sequence therefore empties the field only as its last action, and the composition test queries the surroundings only after the commit. The file also uses `std::min`, `std::optional` and `std::pair` without including their headers, and since the helpers lean on them further, I include those headers directly.

@@ -3,14 +3,19 @@
  * call the translation functions directly: key values to keystrokes, keystrokes to accelerator
  * names, and text offsets between UTF-16 units, bytes and characters. The rest open a real window,
  * inject events through the X server and inspect what the window's callbacks recorded. FakeHandler
- * plays the text element for both groups. Tests that count injected events wait for the expected
- * ones and then settle, so that a surplus event has time to show up.
+ * plays the text element for both groups: it logs the edits it is given and carries them out, so
+ * that tests can check the request as well as the text it leaves. Tests that count injected events
+ * wait for the expected ones and then settle, so that a surplus event has time to show up.
  */
 #include "ui/gtk/input.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "ui/gtk/tests/fixture.hpp"
@@ -87,7 +92,8 @@
   }
 }
 
-// An element's text and selection as the input method sees them, with a log of changes.
+// A small text field as the input method sees it: text, selection and marked text, which edits
+// change as they would in a real element, with a log of the edits as they were requested.
 class FakeHandler final : public PlatformInputHandler {
  public:
   FakeHandler(std::string text, Utf16Selection selection)
@@ -95,45 +101,76 @@
 
   std::optional<std::string> text_for_range(Utf16Range range,
                                             std::optional<Utf16Range>& adjusted) override {
-    namespace utf = zorl_common::utf;
-    std::size_t length = utf::utf16_count(text_);
-    // Clamps the request to the text and reports the clamped range through adjusted. Offsets
-    // arrive in UTF-16 units but substr needs bytes: in "a😀bcd" the range 1..3 becomes bytes 1..5,
-    // the whole emoji.
-    Utf16Range r{std::min(range.start, length), std::min(range.end, length)};
+    // Clamps the request to the text and reports the clamped range through adjusted.
+    Utf16Range r = clamped(range);
     adjusted = r;
-    std::size_t from = utf::byte_offset_of_utf16(text_, r.start);
-    std::size_t to = utf::byte_offset_of_utf16(text_, r.end);
-    return text_.substr(from, to - from);
+    auto [from, size] = bytes_of(r);
+    return text_.substr(from, size);
   }
   std::optional<Utf16Selection> selected_text_range(bool) override { return selection_; }
   std::optional<Utf16Range> marked_text_range() override { return marked_; }
   void unmark_text() override { marked_.reset(); }
-  // Edits are logged and end the marking, but text_ stays as it was constructed, so later queries
-  // still see the original text.
+  // A plain edit ends the marking and leaves the cursor behind the new text.
   void replace_text_in_range(std::optional<Utf16Range> range, std::string_view text) override {
     log.push_back(describe("replace", range, text));
+    Utf16Range written = splice(range, text);
     marked_.reset();
+    selection_ = Utf16Selection{{written.end, written.end}, false};
   }
   void replace_and_mark_text_in_range(std::optional<Utf16Range> range, std::string_view text,
                                       std::optional<Utf16Range> selected) override {
     log.push_back(describe("mark", range, text) + " cursor " +
                   (selected ? std::to_string(selected->start) : "-"));
-    // The mark starts at 0 whatever range was passed. Only its length follows the new text.
-    marked_ = Utf16Range{0, zorl_common::utf::utf16_count(text)};
+    Utf16Range written = splice(range, text);
+    // The mark covers the new text wherever it was written. An empty text leaves no mark.
+    marked_.reset();
+    if (written.start != written.end) marked_ = written;
+    // The selection counts from the start of the new text. Without one the cursor goes to its end.
+    std::size_t length = written.end - written.start;
+    Utf16Range inside = selected.value_or(Utf16Range{length, length});
+    selection_ =
+        Utf16Selection{{written.start + inside.start, written.start + inside.end}, false};
   }
   std::optional<Bounds> bounds_for_range(Utf16Range) override { return Bounds{10, 20, 1, 16}; }
   std::optional<std::size_t> character_index_for_point(Point) override { return 0; }
+
+  // What the edits so far have left.
+  const std::string& contents() const { return text_; }
+  const Utf16Selection& selection() const { return selection_; }
 
   std::vector<std::string> log;
 
  private:
   static std::string describe(std::string what, std::optional<Utf16Range> range,
                               std::string_view text) {
-    // A missing range stands for the current selection, and the log spells that out.
+    // A missing range stands for the marked text, or for the selection when nothing is marked. The
+    // log says "selection" for both: it records the request, not where the edit went.
     std::string where =
         range ? std::to_string(range->start) + ".." + std::to_string(range->end) : "selection";
     return what + " " + where + " \"" + std::string(text) + "\"";
+  }
+
+  // Limits a range to the text.
+  Utf16Range clamped(Utf16Range range) const {
+    std::size_t length = zorl_common::utf::utf16_count(text_);
+    return {std::min(range.start, length), std::min(range.end, length)};
+  }
+
+  // The byte offset and byte count of a range. Ranges arrive in UTF-16 units but std::string needs
+  // bytes: in "a😀bcd" the range 1..3 is bytes 1..5, the whole emoji.
+  std::pair<std::size_t, std::size_t> bytes_of(Utf16Range range) const {
+    std::size_t from = zorl_common::utf::byte_offset_of_utf16(text_, range.start);
+    std::size_t to = zorl_common::utf::byte_offset_of_utf16(text_, range.end);
+    return {from, to - from};
+  }
+
+  // Writes the text over the range and returns the range that the new text takes up.
+  Utf16Range splice(std::optional<Utf16Range> range, std::string_view text) {
+    // A composition replaces its own earlier state, so the mark comes before the selection.
+    Utf16Range target = clamped(range.value_or(marked_.value_or(selection_.range)));
+    auto [from, size] = bytes_of(target);
+    text_.replace(from, size, text);
+    return {target.start, target.start + zorl_common::utf::utf16_count(text)};
   }
 
   std::string text_;
@@ -173,6 +210,88 @@
   EXPECT_EQ(preedit_cursor_utf16("😀é", -1), 0u);
 }
 
+TEST(InputMethodEdits, ReplaceTheSelectionOrTheGivenRange) {
+  FakeHandler handler("a😀bcd", Utf16Selection{{1, 3}, true});
+  handler.replace_text_in_range(std::nullopt, "é");
+  EXPECT_EQ(handler.contents(), "aébcd");
+  EXPECT_EQ(handler.selection().range, (Utf16Range{2, 2}));
+  EXPECT_FALSE(handler.selection().reversed);
+
+  // A given range wins over the selection and is cut at the end of the text.
+  handler.replace_text_in_range(Utf16Range{3, 99}, "😀");
+  EXPECT_EQ(handler.contents(), "aéb😀");
+  EXPECT_EQ(handler.selection().range, (Utf16Range{5, 5}));
+  EXPECT_EQ(handler.log, (std::vector<std::string>{"replace selection \"é\"",
+                                                   "replace 3..99 \"😀\""}));
+}
+
+TEST(InputMethodEdits, ACompositionStaysInPlaceUntilItIsCommitted) {
+  FakeHandler handler("a😀b", Utf16Selection{{3, 3}, false});
+  handler.replace_and_mark_text_in_range(std::nullopt, "に", Utf16Range{1, 1});
+  EXPECT_EQ(handler.contents(), "a😀にb");
+  EXPECT_EQ(handler.marked_text_range(), (Utf16Range{3, 4}));
+  EXPECT_EQ(handler.selection().range, (Utf16Range{4, 4}));
+
+  // The next state replaces the first one. Its cursor stands between the two characters.
+  std::size_t cursor = preedit_cursor_utf16("にほ", 1);
+  handler.replace_and_mark_text_in_range(std::nullopt, "にほ", Utf16Range{cursor, cursor});
+  EXPECT_EQ(handler.contents(), "a😀にほb");
+  EXPECT_EQ(handler.marked_text_range(), (Utf16Range{3, 5}));
+  EXPECT_EQ(handler.selection().range, (Utf16Range{4, 4}));
+
+  handler.replace_text_in_range(std::nullopt, "日本");
+  EXPECT_EQ(handler.contents(), "a😀日本b");
+  EXPECT_EQ(handler.marked_text_range(), std::nullopt);
+  EXPECT_EQ(handler.selection().range, (Utf16Range{5, 5}));
+  auto s = surrounding_text(handler);
+  ASSERT_TRUE(s);
+  EXPECT_EQ(s->covered, (Utf16Range{0, 6}));
+  EXPECT_EQ(s->cursor_byte, 11);  // one byte, four, and three for each of the last two
+
+  // A composition that is given up leaves the text as it was before.
+  handler.replace_and_mark_text_in_range(std::nullopt, "n", std::nullopt);
+  EXPECT_EQ(handler.contents(), "a😀日本nb");
+  EXPECT_EQ(handler.selection().range, (Utf16Range{6, 6}));
+  handler.replace_and_mark_text_in_range(std::nullopt, "", std::nullopt);
+  EXPECT_EQ(handler.contents(), "a😀日本b");
+  EXPECT_EQ(handler.marked_text_range(), std::nullopt);
+  EXPECT_EQ(handler.selection().range, (Utf16Range{5, 5}));
+}
+
+TEST(InputMethodEdits, RepeatedDeletionsFollowTheCursor) {
+  struct Step {
+    int offset;
+    int count;
+    Utf16Range range;
+    std::string left;
+    int cursor_byte;
+  };
+  // Each step starts from the text and cursor that the one before it left.
+  const std::vector<Step> steps{
+      {-1, 1, {3, 4}, "a😀cd", 5},
+      {-1, 1, {1, 3}, "acd", 1},  // one character, two units
+      {0, 1, {1, 2}, "ad", 1},
+  };
+  FakeHandler handler("a😀bcd", Utf16Selection{{4, 4}, false});
+  for (const auto& step : steps) {
+    SCOPED_TRACE(step.left);
+    auto range = surrounding_delete_range(handler, step.offset, step.count);
+    ASSERT_EQ(range, step.range);
+    handler.replace_text_in_range(range, "");
+    auto s = surrounding_text(handler);
+    ASSERT_TRUE(s);
+    EXPECT_EQ(s->text, step.left);
+    EXPECT_EQ(s->cursor_byte, step.cursor_byte);
+    EXPECT_EQ(s->anchor_byte, step.cursor_byte);
+  }
+  // One character is left on each side of the cursor: two back is too far, both together are not.
+  EXPECT_EQ(surrounding_delete_range(handler, -2, 1), std::nullopt);
+  auto rest = surrounding_delete_range(handler, -1, 2);
+  ASSERT_EQ(rest, (Utf16Range{0, 2}));
+  handler.replace_text_in_range(rest, "");
+  EXPECT_EQ(handler.contents(), "");
+}
+
 TEST(InputMethodUnits, LongTextIsCutToContextAroundTheSelection) {
   std::string text(2000, 'x');
   FakeHandler handler(text, Utf16Selection{{1000, 1000}, false});
@@ -181,6 +300,20 @@
   // The excerpt reaches equally far on both sides of the cursor. Each x is one byte and one unit,
   // so the cursor's byte offset within the excerpt equals the context length.
   EXPECT_EQ(s->covered, (Utf16Range{1000 - kSurroundingContext, 1000 + kSurroundingContext}));
+  EXPECT_EQ(s->cursor_byte, static_cast<int>(kSurroundingContext));
+
+  // The excerpt moves along with the cursor. The é before it is one unit but two bytes.
+  handler.replace_text_in_range(std::nullopt, "é");
+  s = surrounding_text(handler);
+  ASSERT_TRUE(s);
+  EXPECT_EQ(s->covered, (Utf16Range{1001 - kSurroundingContext, 1001 + kSurroundingContext}));
+  EXPECT_EQ(s->cursor_byte, static_cast<int>(kSurroundingContext) + 1);
+
+  // With the cursor at the very end there is context on one side only.
+  handler.replace_text_in_range(Utf16Range{2001, 2001}, "!");
+  s = surrounding_text(handler);
+  ASSERT_TRUE(s);
+  EXPECT_EQ(s->covered, (Utf16Range{2002 - kSurroundingContext, 2002}));
   EXPECT_EQ(s->cursor_byte, static_cast<int>(kSurroundingContext));
 }
 
@@ -293,6 +426,28 @@
   // which is why nothing waits here.
   g_signal_emit_by_name(gtk_window->input_method(), "commit", "日本");
   EXPECT_EQ(handler.log, std::vector<std::string>{"replace selection \"日本\""});
+  EXPECT_EQ(handler.contents(), "日本");
+  EXPECT_EQ(handler.selection().range, (Utf16Range{2, 2}));
+  // A second commit continues where the first one ended.
+  g_signal_emit_by_name(gtk_window->input_method(), "commit", "語");
+  EXPECT_EQ(handler.contents(), "日本語");
+  EXPECT_EQ(handler.selection().range, (Utf16Range{3, 3}));
+  EXPECT_TRUE(all<KeyDownEvent>().empty());
+}
+
+TEST_F(InputTest, InputMethodCommitsReplaceTheSelectedText) {
+  // The selection covers the emoji and the b, with its moving end at the start.
+  handler = FakeHandler("a😀bcd", Utf16Selection{{1, 4}, true});
+  g_signal_emit_by_name(gtk_window->input_method(), "commit", "é");
+  EXPECT_EQ(handler.log, std::vector<std::string>{"replace selection \"é\""});
+  EXPECT_EQ(handler.contents(), "aécd");
+  // What the input method would be told next: an empty selection behind the é.
+  auto s = surrounding_text(handler);
+  ASSERT_TRUE(s);
+  EXPECT_EQ(s->text, "aécd");
+  EXPECT_EQ(s->covered, (Utf16Range{0, 4}));
+  EXPECT_EQ(s->cursor_byte, 3);
+  EXPECT_EQ(s->anchor_byte, 3);
   EXPECT_TRUE(all<KeyDownEvent>().empty());
 }
 
